Compressing holds far more memory than its result needs. The output buffer starts at a quarter of the input and doubles from there, so a growth keeps the old and the new copy at once. The caller is then left with whatever capacity the last step reached, even for a tiny result. Inflation already avoids this by gathering blocks and joining them once. Compression should gather its output the same way and return a buffer reserved for just its size. The compressed bytes, the errors and inflation's budget accounting must stay as they are, and compression must remain uncharged.

The two directions build their output in different ways. Inflation gathers blocks of at most `kBlockBytes` and joins them once at the end, and its comment gives the reason: growing one buffer would hold the old and the new copy at once. Compression does exactly what that comment warns about. It reserves `data.size() / 4` and then calls `append`, which doubles the capacity of a single vector each time it runs out.

Two costs follow from that. The first is the peak, because `reserve` on a growing vector allocates the new buffer while the old one still exists. The second lasts longer: the vector is moved into `outcome.bytes` with its capacity intact, so the caller keeps the slack for as long as it keeps the result. Nothing between the last `append` and the return trims it.

An incompressible input of 4 MiB shows both. Its compressed form is slightly over 4 MiB. Today the buffer starts at 1 MiB and goes to 2, 4 and then 8 MiB, so the last growth holds 4 MiB and 8 MiB together, and the caller receives an 8 MiB buffer for a little over 4 MiB of data. Gathered in blocks, the same output takes four full blocks and a small fifth one. The join adds one buffer of the output's size, for a peak a little over 8 MiB, and the caller keeps only about 4 MiB.

A very compressible input shows the other end. For 40 MiB of zeros, the first reserve is 10 MiB, while the result is some tens of kilobytes. The buffer never grows, and all 10 MiB travel to the caller. With blocks, a single block doubles up to a capacity near the result's size, and the join returns a buffer reserved for the result alone.

Inflation has the right algorithm, but it is written inline in its loop, interleaved with `BudgetShare` calls. Copying it into `gzip` would leave two versions of a delicate sequence: take, reserve, give back, and later hand over. I therefore move gathering and joining into one class, `BlockOutput`, and let both loops use it. Each loop then keeps only what belongs to it: driving zlib, checking the status and, for inflation, checking the output limit.

There are cheaper-looking fixes for compression alone. Calling `shrink_to_fit` before the return would trim the result, but the doubling peak would remain and the request is non-binding. Sizing one buffer with `deflateBound` would avoid growth, but it allocates roughly the input's size up front, which is worse than today for compressible data. Neither brings the two directions together.

The budget needs care. The public header says that inflation's output and blocks are taken from the current operation's budget, and it says nothing of the kind about compression. A caller of `lmu_dataByGzippingData` therefore has no reason to give anything back. If compression began charging, the share of each compressed result would stay taken until its operation ended, and a tight budget could refuse work that succeeds today. So `BlockOutput` is told which case it is in through `Charge`. `gzip` passes `Charge::none`, and inflation passes `Charge::operation`.

`BudgetShare` exists only to account for these blocks and the joined output, so I fold it into `BlockOutput` rather than make one class drive the other. `held_` is counted in both modes, and only the calls to `takeOperationMemory` and `giveBackOperationMemory` depend on the charge. That keeps the arithmetic uniform, including the step in `join` where the output's share leaves `held_` because the caller now owns it.

A refused take is currently an explicit return of `LMUNSDataZlibErrorInternal` with `Z_MEM_ERROR`, once while growing a block and once before the join. The file's opening comment says that an allocation failure inside either loop is caught and reported as `Z_MEM_ERROR` too. I make `take` throw `std::bad_alloc` on a refusal, so both cases follow one path to the same outcome, with no message in either. It also means `append` and `join` need no result to check, and `gzip` gains no branch that an uncharged output could never reach.

The sequence of takes must not shift, because it decides which inflations fit a budget. I keep the growth rule as it is: the smaller of `kBlockBytes` and the larger of `needed` and twice the old capacity. A 3000-byte output arriving as 1024, 1024 and 952 bytes takes 1024, then 2048 while giving back 1024, then 4096 while giving back 2048. The join takes another 3000, so 7096 bytes are counted at the peak, and 3000 stay taken afterwards. A budget of 7000 refuses the join both before and after the change.

One ordering detail improves along the way. In `inflate`, `share` is declared after `blocks`, so on an early return it is destroyed first and gives its bytes back while the blocks still exist. That contradicts the comment on `giveBack`, which wants memory freed first. The new destructor clears `blocks_` before it gives back `held_`. Since the budget belongs to one thread, the totals after the return do not change.

The limit check stays in the inflation loop and stays ahead of `append`, so output beyond the limit is still refused before anything is allocated for it. It compares against `output.size()` instead of a separate `total`. With a limit of 1500, 1024 bytes gathered and 1024 more produced, 1024 is greater than 476 and the call fails as it does now. An empty chunk still allocates nothing, and a stream that expands to nothing still gives present but empty bytes.

The price is one more copy for compression. A result under 1 KiB is written to a block and then joined into a second buffer, where today it often fits the first reserve or needs one growth. Inflation already pays this, and such results are small. Moving a lone block out when it happens to be full would save the copy, but it would add a second way to finish and change what inflation takes at the join, so I leave it out.

Tests should pin three things. Round trips should cover sizes below one chunk, across several chunks and past one block, with the compressed vector's `capacity()` equal to its `size()`. The standard lets `reserve` give more, but the usual libraries allocate what is asked. Compressing inside an `OperationMemory` with a tiny limit should succeed and leave `spent()` at zero. Inflating inside a sufficient budget should leave `spent()` equal to the output's size, and a refused inflation should report `Z_MEM_ERROR` and leave it at zero.

@@ -2,9 +2,10 @@
  * Compresses bytes to gzip and inflates gzip or zlib data with zlib, reporting failures as
  * GzipOutcome values that the two public functions turn into kit errors. Both loops work in 1 KiB
  * chunks through a stack buffer, and once a stream has started StreamEnd ends it on every return.
- * Inflation charges the memory it allocates to the current operation's budget through BudgetShare.
- * It takes the joined output's share before allocating it and hands that share to the caller.
- * Allocation failure inside either loop is caught and reported as Z_MEM_ERROR.
+ * Both gather their output in a BlockOutput, which joins it once into a buffer of the right size.
+ * Inflation has that memory charged to the current operation's budget and hands the share of the
+ * joined output to the caller; compression is not charged. An allocation that fails or that the
+ * budget refuses inside either loop is caught and reported as Z_MEM_ERROR.
  */
 #include "kit/core/Gzip.h"
 
@@ -26,6 +27,7 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1024;
+// The most one block of a gathered output holds, and so the most that growing it copies.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
 // avail_in is a uInt, so the whole input can be handed to zlib in one go only when its size fits
 // this limit.
@@ -54,16 +56,91 @@
     int (*end_)(z_streamp);
 };
 
-// Appends `count` bytes, growing by doubling but never reserving past `limit`.
-void append(Bytes& output, const std::uint8_t* bytes, std::size_t count, std::size_t limit) {
-    // Example: with size 1000, capacity 1024 and count 100, needed is 1100, so the capacity
-    // becomes min(limit, 2048).
-    const std::size_t needed = output.size() + count;
-    if (needed > output.capacity()) {
-        output.reserve(std::min(limit, std::max(needed, output.capacity() * 2)));
-    }
-    output.insert(output.end(), bytes, bytes + count);
-}
+// Whether an output's memory is taken from the current operation's budget.
+enum class Charge { none, operation };
+
+// Output of a length not known beforehand, gathered in blocks and joined once at the end: growing
+// one buffer would hold the old and the new copy at once, and would leave the caller with the
+// capacity of the last growth. With Charge::operation the blocks and the joined output are each
+// taken from the budget before they are allocated. What is still held at the end goes back, but
+// for the output the caller keeps.
+class BlockOutput {
+public:
+    explicit BlockOutput(Charge charge) : charge_(charge) {}
+    ~BlockOutput() {
+        // Freed first, so the budget does not count less than what is allocated.
+        blocks_.clear();
+        giveBack(held_);
+    }
+    BlockOutput(const BlockOutput&) = delete;
+    BlockOutput& operator=(const BlockOutput&) = delete;
+
+    std::size_t size() const { return total_; }
+
+    // Takes at most one chunk at a time. A new block starts whenever the chunk would take the
+    // current one past kBlockBytes, so no block grows beyond 1 MiB.
+    void append(std::span<const std::uint8_t> bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        if (blocks_.empty() || blocks_.back().size() + bytes.size() > kBlockBytes) {
+            blocks_.emplace_back();
+        }
+        Bytes& block = blocks_.back();
+        if (const std::size_t needed = block.size() + bytes.size(); needed > block.capacity()) {
+            // The grown copy is taken before it exists, the old one given back once it is gone.
+            // Example: capacity 1024, size 1024 and 1024 new bytes give needed 2048 and grown
+            // min(1 MiB, 2048) = 2048. The first chunk of a block grows it to that chunk's size.
+            const std::size_t before = block.capacity();
+            const std::size_t grown = std::min(kBlockBytes, std::max(needed, before * 2));
+            take(grown);
+            block.reserve(grown);
+            giveBack(before);
+        }
+        block.insert(block.end(), bytes.begin(), bytes.end());
+        total_ += bytes.size();
+    }
+
+    // The whole output, in a buffer reserved for just its size. Called once, after the last append.
+    Bytes join() {
+        // The blocks are still held at this point, so for a while both are counted.
+        take(total_);
+        Bytes output;
+        output.reserve(total_);
+        for (Bytes& block : blocks_) {
+            output.insert(output.end(), block.begin(), block.end());
+            const std::size_t held = block.capacity();
+            // Swapping with an empty vector frees the block right away, so the blocks and the
+            // output are not both held to the end.
+            Bytes().swap(block);
+            giveBack(held);
+        }
+        // The output's share leaves held_, so a charged budget keeps counting it for the caller.
+        held_ -= total_;
+        return output;
+    }
+
+private:
+    // A refusal by the budget is thrown like a failed allocation, and nothing is counted as held.
+    void take(std::size_t bytes) {
+        if (charge_ == Charge::operation && !takeOperationMemory(bytes)) {
+            throw std::bad_alloc();
+        }
+        held_ += bytes;
+    }
+    // Only for memory that has already been freed.
+    void giveBack(std::size_t bytes) {
+        if (charge_ == Charge::operation) {
+            giveBackOperationMemory(bytes);
+        }
+        held_ -= bytes;
+    }
+
+    Charge charge_;
+    std::vector<Bytes> blocks_;
+    std::size_t total_ = 0;
+    std::size_t held_ = 0;
+};
 
 }  // namespace
 
@@ -83,10 +160,8 @@
     }
     const StreamEnd end(stream, deflateEnd);
     try {
-        Bytes output;
-        // The reserve is a first guess of a quarter of the input; append grows the buffer by
-        // doubling from there.
-        output.reserve(data.size() / 4);
+        // Not charged: the callers of a compression know of no share to give back.
+        BlockOutput output(Charge::none);
         stream.next_in = const_cast<Bytef*>(data.data());
         stream.avail_in = static_cast<uInt>(data.size());
         std::array<std::uint8_t, kChunkBytes> chunk{};
@@ -99,10 +174,10 @@
             if (status != Z_OK && status != Z_STREAM_END) {
                 return failed(LMUNSDataZlibErrorInternal, status);
             }
-            append(output, chunk.data(), chunk.size() - stream.avail_out, std::numeric_limits<std::size_t>::max());
+            output.append(std::span(chunk).first(chunk.size() - stream.avail_out));
             if (status == Z_STREAM_END) {
                 GzipOutcome outcome;
-                outcome.bytes = std::move(output);
+                outcome.bytes = output.join();
                 return outcome;
             }
         }
@@ -110,39 +185,6 @@
         return failed(LMUNSDataZlibErrorInternal, Z_MEM_ERROR);
     }
 }
-
-// What an inflation holds of the current operation's budget: the blocks it
-// gathers and the joined output, each taken before it is allocated. What is
-// still held when the inflation returns goes back, but for the output the
-// caller keeps.
-class BudgetShare {
-public:
-    BudgetShare() = default;
-    ~BudgetShare() { giveBackOperationMemory(held_); }
-    BudgetShare(const BudgetShare&) = delete;
-    BudgetShare& operator=(const BudgetShare&) = delete;
-
-    // When the budget refuses, nothing is counted as held.
-    bool take(std::size_t bytes) {
-        if (!takeOperationMemory(bytes)) {
-            return false;
-        }
-        held_ += bytes;
-        return true;
-    }
-    // The caller gives memory back only after it has been freed, so the budget does not count less
-    // than what is allocated.
-    void giveBack(std::size_t bytes) {
-        giveBackOperationMemory(bytes);
-        held_ -= bytes;
-    }
-    // Used for the output the caller keeps: the bytes leave held_, so the destructor does not
-    // return them, while the budget still counts them.
-    void handOver(std::size_t bytes) { held_ -= bytes; }
-
-private:
-    std::size_t held_ = 0;
-};
 
 GzipOutcome inflate(std::span<const std::uint8_t> data, std::size_t outputLimit) {
     // Empty input gives an outcome with neither bytes nor a failure, as in gzip.
@@ -157,11 +199,7 @@
     }
     const StreamEnd end(stream, inflateEnd);
     try {
-        // Gathered in blocks and joined once at the end: growing one buffer
-        // would hold the old and the new copy at once, twice the output.
-        std::vector<Bytes> blocks;
-        std::size_t total = 0;
-        BudgetShare share;
+        BlockOutput output(Charge::operation);
         stream.next_in = const_cast<Bytef*>(data.data());
         stream.avail_in = static_cast<uInt>(data.size());
         std::array<std::uint8_t, kChunkBytes> chunk{};
@@ -175,35 +213,12 @@
                 return failed(LMUNSDataZlibErrorInternal, status, stream.msg != nullptr ? stream.msg : "");
             }
             const std::size_t produced = chunk.size() - stream.avail_out;
-            // total never exceeds outputLimit, so the subtraction cannot wrap. For example, limit
-            // 1500, total 1024 and produced 1024 fail, because 1024 > 476.
-            if (produced > outputLimit - total) {
+            // The output's size never exceeds outputLimit, so the subtraction cannot wrap. For
+            // example, limit 1500, size 1024 and produced 1024 fail, because 1024 > 476.
+            if (produced > outputLimit - output.size()) {
                 return failed(LMUNSDataZlibErrorInternal, Z_MEM_ERROR);
             }
-            if (produced > 0) {
-                // A new block starts whenever this chunk would take the current one past
-                // kBlockBytes, so no block grows beyond 1 MiB.
-                if (blocks.empty() || blocks.back().size() + produced > kBlockBytes) {
-                    blocks.emplace_back();
-                }
-                Bytes& block = blocks.back();
-                if (const std::size_t needed = block.size() + produced; needed > block.capacity()) {
-                    // The grown copy is taken before it exists, the old one
-                    // given back once it is gone.
-                    const std::size_t before = block.capacity();
-                    // Example: capacity 1024, size 1024 and produced 1024 give needed 2048 and
-                    // grown min(1 MiB, 2048) = 2048. The first chunk of an empty block grows it to
-                    // exactly that chunk's size.
-                    const std::size_t grown = std::min(kBlockBytes, std::max(needed, before * 2));
-                    if (!share.take(grown)) {
-                        return failed(LMUNSDataZlibErrorInternal, Z_MEM_ERROR);
-                    }
-                    block.reserve(grown);
-                    share.giveBack(before);
-                }
-                block.insert(block.end(), chunk.data(), chunk.data() + produced);
-                total += produced;
-            }
+            output.append(std::span(chunk).first(produced));
             if (status == Z_STREAM_END) {
                 // Bytes left after the end of the compressed stream are a failure, and their count
                 // is reported in remainingBytes.
@@ -212,27 +227,9 @@
                     outcome.failure->remainingBytes = stream.avail_in;
                     return outcome;
                 }
-                // The joined output is charged before it is allocated. The blocks are still held
-                // at that point, so for a while both are counted.
-                if (!share.take(total)) {
-                    return failed(LMUNSDataZlibErrorInternal, Z_MEM_ERROR);
-                }
-                Bytes output;
-                output.reserve(total);
-                for (Bytes& block : blocks) {
-                    output.insert(output.end(), block.begin(), block.end());
-                    const std::size_t held = block.capacity();
-                    // Swapping with an empty vector frees the block right away, so its share goes
-                    // back as each block is copied and the blocks and the output are not both held
-                    // to the end.
-                    Bytes().swap(block);
-                    share.giveBack(held);
-                }
-                // The output's share leaves held_ here, so the budget keeps counting it for the
-                // caller.
-                share.handOver(total);
+                // The share of the joined output stays taken, for the caller to give back.
                 GzipOutcome outcome;
-                outcome.bytes = std::move(output);
+                outcome.bytes = output.join();
                 return outcome;
             }
         }
